verosa-cli record insists on --seconds, so somebody recording a performance or a record side of unknown length has to invent a number that is surely long enough. Ending such a recording with Ctrl+C then returns 130, which a script takes for an aborted run. Please add an --until-stopped option that records without a set length. Ctrl+C is then the normal end and gives exit code 0. If the WAV file fills up first, that is a failure with its reason on stderr. Combining it with --seconds is a usage error. Recordings made with --seconds behave as before, and the help describes the new form.

RunRecord cannot start without a length. When args.Value("--seconds") is empty it returns UsageError("record needs --seconds N"), and the parsed number then decides how many bytes are wanted. That suits a timed capture, but it does not suit a source whose end is only known when it arrives. The user has to overestimate and interrupt, and the cancelled branch then returns kExitCancelled, even though the recording went exactly as intended.

I want an explicit flag and not a meaning for a missing --seconds. Leaving the length out is an error today, and a script that forgets it should keep hearing so and not start a capture that runs for hours. The message "record needs --seconds N" therefore stays as it is when neither option is given. UsageError prints the usage text after it anyway, and that text shows both forms. Giving both options is contradictory, so it gets a usage error of its own, and neither option silently wins.

The parsing of --seconds sits inline in RunRecord as a try block followed by a check for positive, finite values. With an optional length I would have to wrap all of that in a condition, so I prefer to move it into a small helper, ParseSeconds, which returns 0 for anything that is not a finite number above 0. The caller then needs one check, made only when the option is present. The accepted values are the same: "5s" still parses as 5 with used equal to 1, which differs from the text's size of 2, so it is rejected with the same message. NaN still fails the greater-than comparison, and "inf" still fails std::isfinite.

For the byte limit, the simplest model of an open-ended recording is one that asks for as much as a WAV file can hold. Recorder::kMaxDataBytes is that ceiling, and SetDataLimit clamps to it in any case. The constant works out to 4293918675, which is odd, so it is not a whole number of sample frames for 16-bit audio. I round it down to a multiple of block, which gives 4293918672 bytes for 16-bit stereo. The recording can then only end on a frame boundary, as a timed one does.

Choosing wanted this way means the two checks after it need no special case. The rounded ceiling is not 0 for any realistic block size, and it is never above kMaxDataBytes, so neither usage error can fire for --until-stopped. The percentage calculation also keeps a valid divisor. The alternative is to skip SetDataLimit and SetPercent when there is no length, but that spreads conditions through the function and leaves the progress bar with nothing to say.

The status line needs some care, because seconds is 0 without a length and Clock(seconds) would show a total of 00:00:00. I show the capacity instead, with the words "at most" in front so that nobody reads it as a planned end. At 44100 Hz stereo the capacity is 4293918672 / 176400, about 24341.94 seconds, so the total reads "at most 06:45:41". The percentage then means how full the file is, which is the one limit that still matters to the user.

LimitReached changes its meaning with the new option. In a timed recording it is the requested end and the command returns success. With --until-stopped nobody asked for that end, and whatever the input delivers afterwards is lost. I fill in the existing failure string for this case, so the command reports it through the same "recording stopped" message, which also says how many seconds the file holds, and returns kExitFailure. A script can then tell a recording the user ended from one that ran out of room.

Ctrl+C is the other half. The cancelled branch still prints that the recording stopped and how much the file holds, since that is useful either way. With --until-stopped it then returns kExitOk, and with --seconds it still returns kExitCancelled. An interrupt in the first moments may leave a very short or even empty WAV file, and that also counts as success, because the user chose the moment.

Both events can land in the same pass of the loop. With --seconds, Ctrl+C still wins over the limit and the exit code is 130, as the loop's comment says. With --until-stopped, the full file sets failure, and failure is tested before cancelled, so the result is 1. That is the more honest answer, because the file did fill up. The comment on the loop and the comment on precedence both need adjusting, since each would otherwise describe only the timed case.

Take a user who records for twenty minutes at 44100 Hz stereo. Today they might pass --seconds 3600, watch a total of 01:00:00, press Ctrl+C after 1200 seconds and get exit code 130. With --until-stopped the status shows 00:20:00 / at most 06:45:41, the percentage is 4 because 211680000 of 4293918672 bytes are taken, and Ctrl+C gives exit code 0. The same user passing --seconds 3600 still gets 130.

The usage text gains a second form and a short explanation, and its exit code sentence has to say that 130 belongs to an interrupt before the N seconds are up. The text goes through Tr, which falls back to English when a translation is missing, so the language files probably need a new entry for the changed usage. The new usage error also goes through Tr inside UsageError. The reason for a full file stays untranslated, just like the reasons for a lost device or a failed write.

Tests that need no sound input can pin the argument handling: both options together fail with exit code 1, neither option still gives "record needs --seconds N", and "5s", "0" and "inf" are still refused. With a capture device available, a test should raise SIGINT during an --until-stopped recording and expect exit code 0 and a valid WAV file, then do the same with a long --seconds and expect 130. Filling a file takes hours at normal rates, so that path is better checked by reading, or by lowering the limit temporarily.

@@ -23,13 +23,16 @@
 // Printed on stdout for help, and on stderr after every usage error, always through Tr.
 constexpr const char* kRecordUsage =
     "Usage: verosa-cli record OUT.wav --seconds N [--device NAME]\n"
+    "       verosa-cli record OUT.wav --until-stopped [--device NAME]\n"
     "  Record N seconds (a decimal number) from a sound input into a 16-bit\n"
     "  PCM WAV file, in the input's own rate and channels (44100 Hz stereo\n"
     "  where the input allows it). NAME is one of the capture devices the\n"
     "  sound system names, or Default (the default). Ctrl+C stops early and\n"
     "  keeps what was recorded as a complete WAV file.\n"
+    "  --until-stopped sets no length: Ctrl+C is then the normal end, with exit\n"
+    "  code 0. It is a failure when the WAV file can hold no more before that.\n"
     "  Exit code 0 recorded, 1 failure (the reason on stderr), 130 stopped by\n"
-    "  Ctrl+C.\n";
+    "  Ctrl+C before the N seconds were up.\n";
 
 // 128 + SIGINT (2), the code shells report for a process ended by Ctrl+C.
 constexpr int kExitCancelled = 130;
@@ -44,6 +47,21 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, Tr("verosa-cli: %s\n\n%s"), Tr(message.c_str()), Tr(kRecordUsage));
   return kExitFailure;
+}
+
+// The value of --seconds, or 0 when `text` is not a finite number above 0.
+double ParseSeconds(const std::string& text) {
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // std::stod accepts a leading number only. "5s" parses as 5 with used = 1.
+  if (used != text.size()) return 0;
+  // seconds > 0 is false for NaN. isfinite rejects "inf", which stod accepts.
+  return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
 }
 
 // Truncates to whole seconds and formats them as hh:mm:ss. For example, 3725.9 gives 01:02:05.
@@ -61,23 +79,17 @@
     std::fputs(Tr(kRecordUsage), stdout);
     return kExitOk;
   }
-  const Arguments args(raw, {"--seconds", "--device"}, {});
+  const Arguments args(raw, {"--seconds", "--device"}, {"--until-stopped"});
   if (!args.Ok()) return UsageError(args.Error());
   if (args.Positionals().size() != 1) return UsageError("record needs one OUT.wav");
+  const bool until_stopped = args.Has("--until-stopped");
   const auto seconds_text = args.Value("--seconds");
-  if (!seconds_text) return UsageError("record needs --seconds N");
-  double seconds = 0;
-  // std::stod accepts a leading number only. "5s" parses as 5 with used = 1, so trailing text, bad
-  // input and out-of-range values all fall back to 0 and are rejected below.
-  try {
-    std::size_t used = 0;
-    seconds = std::stod(*seconds_text, &used);
-    if (used != seconds_text->size()) seconds = 0;
-  } catch (const std::exception&) {
-    seconds = 0;
-  }
-  // !(seconds > 0) also rejects NaN. isfinite rejects "inf", which stod accepts.
-  if (!(seconds > 0) || !std::isfinite(seconds))
+  if (until_stopped && seconds_text)
+    return UsageError("--seconds and --until-stopped cannot be used together");
+  if (!until_stopped && !seconds_text) return UsageError("record needs --seconds N");
+  // Stays 0 with --until-stopped, which has no set length.
+  const double seconds = seconds_text ? ParseSeconds(*seconds_text) : 0;
+  if (seconds_text && !(seconds > 0))
     return UsageError(Tr("--seconds takes a number of seconds above 0, not '%s'", {*seconds_text}));
   const std::string out = args.Positionals()[0];
   const std::string device = args.Value("--device").value_or(carrowell::Recorder::kDefaultDevice);
@@ -107,8 +119,10 @@
   const std::uint64_t block = static_cast<std::uint64_t>(format.BlockAlign());
   // Whole sample frames times the format's block size. For example, 2.5 s at 44100 Hz with a
   // 4-byte block gives 110250 frames, which is 441000 bytes.
+  // With --until-stopped it is every whole frame that a WAV file can hold.
   const std::uint64_t wanted =
-      static_cast<std::uint64_t>(std::llround(seconds * format.sample_rate)) * block;
+      until_stopped ? carrowell::Recorder::kMaxDataBytes - carrowell::Recorder::kMaxDataBytes % block
+                    : static_cast<std::uint64_t>(std::llround(seconds * format.sample_rate)) * block;
   // Happens when seconds * rate rounds to 0: 0.00001 s at 44100 Hz gives 0.441, which rounds to 0.
   if (wanted == 0) return UsageError("--seconds is shorter than one sample");
   // The maximum length shown is kMaxDataBytes divided by the bytes per second, in whole seconds.
@@ -134,11 +148,15 @@
   } restore{old_handler};
 
   ProgressDisplay progress;
-  const std::string total = Clock(seconds);
+  // Without a set length the status shows how much the file can hold.
+  const std::string total =
+      until_stopped ? "at most " + Clock(static_cast<double>(wanted) / format.BytesPerSecond())
+                    : Clock(seconds);
   std::string failure;
   bool cancelled = false;
   // Each pass sleeps, redraws the progress and polls one recorder event. Ctrl+C is checked last,
-  // so it wins even when the limit was reached in the same pass and the exit code is 130.
+  // so with --seconds it wins even when the limit was reached in the same pass and the exit code
+  // is 130.
   for (bool done = false; !done;) {
     std::this_thread::sleep_for(kPollPeriod);
     const std::uint64_t taken = recorder.CapturedBytes();
@@ -148,7 +166,11 @@
     // 50.
     progress.SetPercent(static_cast<int>(taken * 100 / wanted));
     switch (recorder.Poll()) {
-      case carrowell::Recorder::Event::LimitReached: done = true; break;
+      case carrowell::Recorder::Event::LimitReached:
+        // With --seconds this is the requested end. Otherwise the file is full too early.
+        if (until_stopped) failure = "the WAV file can hold no more";
+        done = true;
+        break;
       case carrowell::Recorder::Event::DeviceLost:
         failure = "the capture device '" + device + "' was removed";
         done = true;
@@ -174,7 +196,8 @@
   }
   // Measured after Stop, so it covers every byte the recorder kept.
   const double kept = static_cast<double>(recorder.CapturedBytes()) / format.BytesPerSecond();
-  // A device loss or write failure takes precedence over Ctrl+C and exits with 1.
+  // A device loss, a write failure or a file filled by --until-stopped takes precedence over Ctrl+C
+  // and exits with 1.
   if (!failure.empty()) {
     std::fprintf(stderr, Tr("verosa-cli: recording stopped: %s; %s holds the first %.2f s\n"), failure.c_str(),
                  out.c_str(), kept);
@@ -182,6 +205,8 @@
   }
   if (cancelled) {
     std::fprintf(stderr, Tr("verosa-cli: stopped; %s holds the first %.2f s\n"), out.c_str(), kept);
+    // Ctrl+C is the normal end of --until-stopped.
+    if (until_stopped) return kExitOk;
     return kExitCancelled;
   }
   return kExitOk;
